When a parameterized case of the hex ID parsing or of the `usbportwrite` ID tests fails, the test report describes the case only as a dump of raw bytes. The ID texts are not readable there, and a trailing blank or a null text cannot be recognised. The report should name the texts and the expected value, so that the failing case can be identified at once.

GoogleTest ends the report of a failed parameterized test with the value of its parameter. It has no way to print a plain struct such as `HexIdCase`, `IdTextCase` or `IdsCase`, so it falls back to the bytes of the object. For the two structs with `vidText` and `pidText` those bytes are mostly pointer values, which say nothing about the texts they point to. Someone who reads a failure has to take the index from the test name and count through the list of cases.

GoogleTest looks for a `PrintTo` function in the namespace of the type, and the fake platform's headers already declare such functions for their argument records. I follow that convention here. The alternative is to stream a message into the assertions, but it has to be repeated at each one, and a failure raised elsewhere, for example in the fixture's tear-down, would still lack the texts. A `PrintTo` belongs to the parameter, so it serves whichever check fails. Giving the cases readable names is another possibility, but texts with blanks or control characters are not valid test names, so each case would need an invented label.

The texts need care, because what matters is often a character that is hard to see. I pass them through `::testing::PrintToString` as `std::string`, which adds quotes and escapes a line feed or a byte outside ASCII. Passing the `const char*` directly would also print its address, which is noise. A null pointer must not reach the `std::string` constructor, so `ShownIdText` answers it with the bare word null, which the missing quotes keep apart from a text that spells the same word.

Take the hex case with the text "1FC9 " and the value 0. Today its parameter appears as bytes; with the new function it reads `"1FC9 " worth 0`, and the blank before the closing quote explains the zero. The case with "xyz" for both IDs and `MOX_USB_BAD_VENDOR_ID`, which is -1, reads `vendor "xyz", product "xyz", result -1`. With a null vendor text the description begins with `vendor null`.

`IdsCase` has the same three members as `IdTextCase`, in the same order and with the same types. I make it an alias, so one printing function covers both suites and the brace-initialised cases stay valid. The printed text has no effect on any expectation, so no case changes its verdict, and I see no need for a separate test of the wording. GoogleTest also shows the parameter when it lists tests, so it still has to be checked whether the build's test discovery takes display names from that listing; if it does, those names become readable too, while the indexed names used for filtering stay the same.

@@ -231,6 +231,12 @@
     std::string text;
     std::int32_t value;
 };
+
+// Names the case when it fails. PrintToString quotes the text and escapes what is not printable,
+// so a blank, a line feed or a stray byte at either end can be seen.
+void PrintTo(const HexIdCase& hexId, std::ostream* out) {
+    *out << ::testing::PrintToString(hexId.text) << " worth " << hexId.value;
+}
 
 class ParseHexIdTest : public ::testing::TestWithParam<HexIdCase> {};
 
@@ -302,6 +308,19 @@
     int32_t result;
 };
 
+// Quoted and escaped, but for a null text, which shows as the bare word. The detour through
+// std::string leaves out the address that PrintToString gives for a pointer.
+std::string ShownIdText(const char* text) {
+    if (text == nullptr) return "null";
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Names the case when it fails; otherwise the report would show the bytes of the two pointers.
+void PrintTo(const IdTextCase& ids, std::ostream* out) {
+    *out << "vendor " << ShownIdText(ids.vidText) << ", product " << ShownIdText(ids.pidText)
+         << ", result " << ids.result;
+}
+
 class UsbPortWriteIdTest : public UsbPortWriteTest,
                            public ::testing::WithParamInterface<IdTextCase> {};
 
@@ -324,11 +343,9 @@
                                            // The vendor text is read first.
                                            IdTextCase{"xyz", "xyz", MOX_USB_BAD_VENDOR_ID}));
 
-struct IdsCase {
-    const char* vidText;
-    const char* pidText;
-    int32_t result;
-};
+// The same two texts and result, here for IDs that do reach the device; a failed case is printed
+// the same way too.
+using IdsCase = IdTextCase;
 
 class UsbPortWriteIdsTest : public UsbPortWriteTest,
                             public ::testing::WithParamInterface<IdsCase> {};
